The closures fuzz target asks for a chain of limit days on an extended calendar, but it only checks that the final prices lie in range. A chain that lands on a closed day or skips a trading day still passes, and so does one that reports the wrong count of days. The day-by-day form of the chain is not requested at all. Please have the target hold computed chains to the calendar they run over, including one long enough to span more than a year of trading days. Refusals by the exchange rules must remain acceptable outcomes.

The target already runs a chain for each probed day. It calls `GetExchangeLimit` on the next trading day with a reference price of 999 cents and `1 + (day & 31)` limit days, so between 1 and 32 of them. The only check on the result is that a limited answer has `up` between 1 and `kMaxPriceCents` and `down` of at least 1. That catches a wrap or a zero price, but it says nothing about which days the chain visited, and those days are what a closures file changes.

Take `day & 31` equal to 1, which makes a chain of two days, and suppose a 10 % band that rounds half up applies on both. The limit-up goes from 999 to 1099 and then to 1209, and the limit-down goes to 899 and then to 809. The present check accepts 1209, but it would accept 1099 just as readily if the chain had stopped a day short. It would also accept 1209 if the second day had fallen on a closure from the file.

`GetExchangeLimit` can append every day of the chain to a vector of `TExchangeDayLimit`, each with its date and limits, and that is the natural thing to compare with the calendar. The first entry must be the start date, and each later one must be what `NextTradingDay` gives for the entry before it. In the two-day example, the vector has to hold exactly two entries, the start date and the next trading day, and the last entry has to carry the same prices as the answer.

I keep the plain call as well and compare it with the call that fills the vector. The interface promises that a chain that settles costs the same whatever its count when the days are not requested, so the plain call probably takes a shortcut that the day-by-day call cannot. Equal prices from both calls are therefore a meaningful check. Recomputing the bands in the target would be an alternative, but it would duplicate the rule table's logic and could share its mistakes. Asking the same question in different forms needs no second implementation.

Two more properties follow from how a chain is defined. Each day starts from the previous day's limit, so the limit-up never falls and the limit-down never rises along the chain, starting from the reference price. A chain of `(days + 1) / 2` days must also end at the prices of that entry in the longer one. For the two-day example this is a one-day chain, which has to give 1099 and 899. For a single day the shorter chain is the same chain, so the index stays valid.

Chains of at most 32 days seldom cross much of a year's closures, so I add a second one of 300 days. At 999 cents it would mostly be refused, because a 5 % rise repeated 300 times passes the price ceiling. Starting from 1 cent avoids that: 1.05, 1.1 and 1.2 cents all round half up to 1, so the price settles and the chain can run on. If some rule moves the price anyway, the checks still hold, because they do not assume that it settles.

Some outcomes must stay acceptable. An `EExchangeRule` is still swallowed, and since the handler now sits inside the helper, a refusal of the short chain does not prevent the long one from being tried. An answer without a limit ends the probe early, since the present check asks nothing of it either and I do not want to assume what the vector holds in that case. The range check on limited answers stays as it is.

The helper makes up to three calls per chain and walks at most 332 entries for each of the six probed days, so the work per input stays bounded whatever the file says. The target also needs `<vector>`, and its opening comment should say that the days of a chain are held to the calendar. Existing corpus inputs keep their meaning, because the bytes are read exactly as before.

@@ -2,7 +2,9 @@
 // calendar or is refused with a line number, leaving it as it was; whatever
 // reads answers every question consistently (counts and steps agree both
 // ways) without a fault, a wrap or a hang, and a listing or a chain over its
-// days computes or is refused.
+// days computes or is refused. A chain that computes visits the calendar's
+// trading days in order and gives the same prices whole, day by day and cut
+// short.
 
 #include "calc/ExchangeLimit.h"
 #include "calc/TradingCalendar.h"
@@ -10,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,43 @@
             Check(c.TradingDaysBetween(day, *later) == count);
         else if (count < 0 && c.IsTradingDay(day))
             Check(c.TradingDaysBetween(*later, day) == -count);
+    }
+}
+
+// A chain of `days` limit days from the trading day `date`, asked for as one
+// answer, day by day, and about half as long; or its refusal.
+void ProbeChain(const orlent::TTradingCalendar& c, const orlent::TExchangeStock& stock, orlent::TDay date,
+                orlent::TCents price, int32_t days)
+{
+    const auto& table = orlent::TExchangeRuleTable::Builtin();
+    try {
+        const auto limit = orlent::GetExchangeLimit(table, stock, date, price, days, c);
+        if (!limit.limited)
+            return;
+        Check(limit.up >= 1 && limit.up <= orlent::kMaxPriceCents && limit.down >= 1);
+
+        std::vector<orlent::TExchangeDayLimit> chain;
+        const auto whole = orlent::GetExchangeLimit(table, stock, date, price, days, c, &chain);
+        Check(whole.limited && whole.up == limit.up && whole.down == limit.down);
+        Check(chain.size() == static_cast<size_t>(days));
+        Check(chain.back().up == limit.up && chain.back().down == limit.down);
+
+        // Each day starts from the limit of the trading day before it.
+        orlent::TDay day = date;
+        orlent::TCents up = price;
+        orlent::TCents down = price;
+        for (const auto& entry : chain) {
+            Check(entry.day == day && entry.up >= up && entry.down <= down);
+            day = c.NextTradingDay(day);
+            up = entry.up;
+            down = entry.down;
+        }
+
+        const int32_t part = (days + 1) / 2;
+        const auto shorter = orlent::GetExchangeLimit(table, stock, date, price, part, c);
+        const auto& middle = chain[static_cast<size_t>(part - 1)];
+        Check(shorter.up == middle.up && shorter.down == middle.down);
+    } catch (const orlent::EExchangeRule&) {
     }
 }
 
@@ -62,12 +102,10 @@
         stock.code = size % 2 ? "688981" : "600001";
         stock.name = size % 3 ? "*ST" : "";
         stock.listingDay = static_cast<int32_t>(1 + size % 12);
-        try {
-            const auto limit = orlent::GetExchangeLimit(orlent::TExchangeRuleTable::Builtin(), stock,
-                                                        calendar.NextTradingDay(day), 999, 1 + (day & 31), calendar);
-            Check(!limit.limited || (limit.up >= 1 && limit.up <= orlent::kMaxPriceCents && limit.down >= 1));
-        } catch (const orlent::EExchangeRule&) {
-        }
+        const orlent::TDay date = calendar.NextTradingDay(day);
+        ProbeChain(calendar, stock, date, 999, 1 + (day & 31));
+        // A cent can round back to a cent, so this chain can outlast a year.
+        ProbeChain(calendar, stock, date, 1, 300);
     }
     return 0;
 }
